The class report promises that a block starts a new page when its heading and first student row would not fit together on the current one. The class report tests never check this: each of them prints as if the page had no end, so a block torn from its students would go unnoticed. Please cover page breaks for a printer with a limited page. A block without enough room should start a new page, blocks that fit should share one, and a long student list should run over without losing rows. The existing checks must stay.

The declaration of print_class_report makes a promise about pages: on a printer that is also a PageSpace, a block whose heading and first student row would not fit together on the current page starts a new one. The test with twenty-three assignments is the natural place to notice a break, because it prints several blocks in a row. It gives the printer no page height, though, so it can only say how often a line occurs, not on which page it lands.

The recorder already has what is needed. It is both a PagePrinter and a PageSpace, it has an optional page_height, and it writes "<new page>" into its record where a page starts. Without a height, room_left() is infinity, so no block can be short of room. The gap is therefore in the tests, and I need neither a new printer nor any change to the report itself.

The three outcomes worth pinning down follow from that promise. A block that lacks room must begin on a new page. A block that has room must stay where it is, since a report that breaks before every block would satisfy the first check alone. And a block whose heading and first row fit, but whose full student list does not, must also stay, with its remaining rows flowing onto the next page. The last case separates the promised rule from the stricter one that keeps a whole block together.

The main choice is how to set the page height. I could write absolute heights, but those would tie the tests to the font sizes and the number of heading lines. Instead I print the first block on a page of 10000, far more than it needs, and subtract room_left() from that to get its height. The recorder works out room_left() from the current page_height and the height used so far, so I can set a smaller page afterwards and the first block still counts as printed on it.

From there every page is a multiple of the measured block. By my count of the expected report, a block with three students is 342 points high, and about 318 of those run up to and including the first student row. I treat these figures as a sanity check for the multiples; the tests do not contain them. The margins are wide enough that a few points more or less, for instance from the blank lines at the top of a later block, make no difference.

Take the page of 1.5 blocks first. That is 513 points, and after the first block 171 are free, far below the roughly 318 that the next heading and first row need. With the new test, assignments 11 to 20 must therefore begin on a second page. In the present test with twenty-three assignments, the same block comes after the first one with unlimited room, so its record holds no page break, and the counts would be the same if the report ignored pages entirely.

With a page of 2.5 blocks, 855 points, the first two blocks take about 688 and leave about 167. Both must share the first page, and assignments 21 to 30 must open the second. I check that the report title occurs twice on the first page and once on the second, and that it is the first line with text there.

The overflow case needs more students, because with three of them the heading is nearly the whole block and there is little space between "first row fits" and "everything fits". I fill the slots up to twenty students, which brings a block to about 546 points. At 1.75 blocks about 409 points stay free, enough for the heading and several rows but not for all twenty. The second block must then start on the first page and finish on the second.

For that case I do not want to fix the exact row at which the page turns, since that again depends on line heights. It is enough that the first page holds more than twenty student rows, that the second holds at least one, and that the two pages together hold forty. This shows that the second block placed rows on both pages and that no row is lost or printed twice in the total.

To read the result I split the transcript at each "<new page>" and leave out blank lines and the lines that start with "@", which only record font states. Without them, the first entry of a page is its first line with text. Leaving out the blanks also means that the check does not depend on how many empty lines lead into the title. It does give up checking the blank lines after a break, which I accept, because these cases are about where a block lands.

Student rows are recognised by their seven leading blanks and the start of the ID. The IDs 1001 to 1003 begin with 10, and I number the additional students up to 1020 so that the same prefix holds for all of them. The students have to be filled in before the labs, because add_student replaces the whole slot, scores included, and would overwrite the excused marks with zeros.

The labs themselves are now built inside the test with twenty-three assignments, and all the new cases need them too. I move that loop into the fixture as it stands, with the same slots 3 to 22, the same 10 points and the same excused marks, so the existing test gets the same class as before. The title line and the assignment row of the second block are also needed in several tests, so each gets a name, and the existing counts use those names with unchanged text and unchanged expected numbers.

I leave out a page that is exactly as high as the heading and first row. It would pin the boundary, but it would also rest on the font in force when a later block begins, which I would have to check first. The page count gets an ASSERT_EQ, since the checks after it index the second page and would otherwise read past the end when no break happens. Finally, the opening comment should say that some tests give the printer a page height, and std::ptrdiff_t calls for the cstddef header.

@@ -3,16 +3,23 @@
  * block holds the shared header, the class statistics, a two-column legend of titles, a row of
  * point values and a row of class averages. After that come one row per student, with the average
  * in parentheses. The fixture's printer records a transcript, and the tests compare it line for
- * line or count lines in it. Students are keyed by ID unless list_by_name is set.
+ * line or count lines in it. Students are keyed by ID unless list_by_name is set. The tests that
+ * give the printer a page height check on which page the blocks and their students land.
  */
 #include "reports/class_report.h"
 #include "reports/report_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quillmark::testing {
 namespace {
+
+// The first line with text of every block, and the assignment row of the second block.
+const std::string title_line = "     Quillmark - 12/6/26";
+const std::string second_block_row =
+    "     Assignment #    11   12   13   14   15   16   17   18   19   20  ";
 
 class ClassReportTest : public ReportTest {
 protected:
@@ -27,6 +34,43 @@
         // the class average is 85.11%, and each student lands on a different letter.
         add_student(1, "1002", "Lee", {85, excused, 43});
         add_student(2, "1003", "Ng", {70, 40, 30});
+    }
+
+    // Fills assignments 4 to 23 and excuses every student from them.
+    static void add_labs() {
+        for (std::int16_t a = 3; a < 23; ++a) {
+            add_assignment(a, "Lab " + std::to_string(a + 1), 10);
+            for (student_rec& student : students) {
+                student.scores[a] = excused; // keeps the class figures of the first three
+            }
+        }
+    }
+
+    // Prints assignments 1 to 10 on a page with room to spare and returns the height they take.
+    double print_first_block() {
+        const double plenty = 10000;
+        printer.page_height = plenty;
+        print_class_report(printer, 1, 10, today);
+        return plenty - printer.room_left();
+    }
+
+    // The lines with text on each page, without the font states.
+    std::vector<std::vector<std::string>> pages() {
+        std::vector<std::vector<std::string>> result(1);
+        for (const std::string& line : printer.transcript()) {
+            if (line == "<new page>") {
+                result.emplace_back();
+            } else if (!line.empty() && line.front() != '@') {
+                result.back().push_back(line);
+            }
+        }
+        return result;
+    }
+
+    // Counts the rows of students, whose IDs all begin with 10 here.
+    static std::ptrdiff_t student_rows(const std::vector<std::string>& page) {
+        return std::ranges::count_if(
+            page, [](const std::string& line) { return line.starts_with("       10"); });
     }
 };
 
@@ -94,12 +138,7 @@
 }
 
 TEST_F(ClassReportTest, TwentyThreeAssignmentsPrintThreeCompleteBlocks) {
-    for (std::int16_t a = 3; a < 23; ++a) {
-        add_assignment(a, "Lab " + std::to_string(a + 1), 10);
-        for (student_rec& student : students) {
-            student.scores[a] = excused; // keeps the class figures of the first three
-        }
-    }
+    add_labs();
     // With 23 assignments, first takes the values 1, 11 and 21, giving three blocks of ten. The
     // last block lists only 21 to 23 by title.
     for (std::int16_t first = 1; first <= last_assignment() + 1; first += 10) {
@@ -111,9 +150,9 @@
         return std::ranges::count(transcript, line);
     };
     // Each block repeats the header and the class statistics.
-    EXPECT_EQ(3, count("     Quillmark - 12/6/26"));
+    EXPECT_EQ(3, count(title_line));
     EXPECT_EQ(3, count("          Class Average: 85.11%"));
-    EXPECT_EQ(1, count("     Assignment #    11   12   13   14   15   16   17   18   19   20  "));
+    EXPECT_EQ(1, count(second_block_row));
     EXPECT_EQ(1, count("     Assignment #    21   22   23   24   25   26   27   28   29   30  "));
     EXPECT_EQ(1, count("      21. Lab 21" + blanks(24) + "   26. " + blanks(30)));
     EXPECT_EQ(1, count("      23. Lab 23" + blanks(24) + "   28. " + blanks(30)));
@@ -122,5 +161,52 @@
     EXPECT_EQ(0, printer.documents_ended);
 }
 
+TEST_F(ClassReportTest, BlockWithoutRoomForItsHeadingStartsANewPage) {
+    add_labs();
+    // With three students the heading is most of a block, so half a block is too little for it.
+    const double block = print_first_block();
+    printer.page_height = 1.5 * block;
+    print_class_report(printer, 11, 20, today);
+
+    const auto printed = pages();
+    ASSERT_EQ(2u, printed.size());
+    EXPECT_EQ(3, student_rows(printed[0]));
+    EXPECT_EQ(title_line, printed[1].front());
+    EXPECT_EQ(1, std::ranges::count(printed[1], second_block_row));
+    EXPECT_EQ(3, student_rows(printed[1]));
+}
+
+TEST_F(ClassReportTest, BlocksShareAPageWhileTheyFit) {
+    add_labs();
+    const double block = print_first_block();
+    printer.page_height = 2.5 * block;
+    print_class_report(printer, 11, 20, today);
+    print_class_report(printer, 21, 30, today);
+
+    const auto printed = pages();
+    ASSERT_EQ(2u, printed.size());
+    EXPECT_EQ(2, std::ranges::count(printed[0], title_line));
+    EXPECT_EQ(title_line, printed[1].front());
+    EXPECT_EQ(1, std::ranges::count(printed[1], title_line));
+}
+
+TEST_F(ClassReportTest, StudentRowsRunOverToTheNextPage) {
+    for (std::int16_t s = 3; s < 20; ++s) {
+        add_student(s, std::to_string(1001 + s), "Student", {80, 40, 40});
+    }
+    add_labs();
+    // The room left holds the second heading and some of its twenty students, but not all.
+    const double block = print_first_block();
+    printer.page_height = 1.75 * block;
+    print_class_report(printer, 11, 20, today);
+
+    const auto printed = pages();
+    ASSERT_EQ(2u, printed.size());
+    EXPECT_EQ(1, std::ranges::count(printed[0], second_block_row));
+    EXPECT_GT(student_rows(printed[0]), 20);
+    EXPECT_GT(student_rows(printed[1]), 0);
+    EXPECT_EQ(40, student_rows(printed[0]) + student_rows(printed[1]));
+}
+
 } // namespace
 } // namespace quillmark::testing
